The two turbine code lists have to ascend by code, but only a comment says so. An entry that is out of order or repeated compiles cleanly, and then some state or off condition can quietly lose its name in the views and CSV files. Such a list should fail to build instead.

The rules for cells without a value are also hard to check: the "n/a" for Null is repeated handler by handler, and the no-value markers sit in one long condition. Please state each rule once, per handler and per field class. Every display text must stay as it is today.

The functions behind FieldText depend on several rules that only comments state. The comment on TCodeText says that each list must stay sorted by Code because Lookup searches it by halving, but nothing checks this. NullableText says that the order of its checks decides which case wins. MarkerText combines six marker tests in one boolean expression. The Null rule is spread over NullableText, FormattedText and five separate cases in FieldText.

The code lists are the worst of these, because a mistake there makes no noise. Suppose someone gives state 7 a name and puts the new entry just after 8 instead of before it. A search for 7 looks for the first entry whose Code is not below 7, lands on 8, finds no exact match and returns "". The name is in the source, the file compiles, and the cell is blank, exactly as it is for a code that really has no name.

Searching for 8 in that same list is worse still. The entries are no longer split cleanly into those below 8 and those not below it, so the result depends on where the halving happens to probe. A repeated code is milder but also wrong: the search settles on the first of the two entries, and the second name can never appear.

Both lists are constexpr arrays, so the compiler already knows every code and can check the order itself. A small constexpr function uses std::adjacent_find to look for a neighbouring pair where the first Code is greater than or equal to the second, and a static_assert under each list requires that there is none. Using "greater than or equal" rejects duplicates as well as entries out of order. The algorithm is usable in constant expressions from C++20, which the program already needs, since its headers use concepts and std::span.

I consider two alternatives for the lists. A linear search would tolerate any order, but it would still hide a repeated code, and it gives up the halving for no benefit. Sorting a copy at compile time would also tolerate disorder, but the source would then stop reading in code order, which is how a person looks up a state. Rejecting a bad list keeps the data and Lookup as they are and reports the mistake to whoever makes it.

For Null, the current code asks the same question in seven places. NullableText returns "n/a", FormattedText returns an empty text, and the cases for the GPS time, the alarms, the fastbooted flag and the two turbine handlers each repeat the conditional. The remaining handlers, thMarker, thGPSFix and thTimestamp, deliberately do not ask, and the reader learns that only from comments. Someone adding a handler can easily forget the check and end up showing a Null as a real 0.

I therefore put the decision in one function, NullText, which takes the handler and returns the text for a Null, or nullptr when the handler reads Null as a value. FieldText consults it before its switch. It returns "" for thNone, "n/a" for the six handlers that show it today, and nullptr for thMarker, thGPSFix and thTimestamp. An empty text and nullptr must stay distinct here: the first is a finished answer, while the second tells FieldText to carry on to the handler.

Two Null cells show that the results hold. Under thTurbineStatus, the present case returns "n/a" from its own conditional; afterwards NullText returns "n/a" and the switch is never reached. Under thMarker on an fcInteger field, the present code reads the Null as 0, finds no marker and prints "0"; afterwards NullText gives nullptr, MarkerText runs, and the text is again "0". A Null in a text field under thMarker still goes through AsString and gives "".

The markers get a function of their own that maps a field class to its no-value marker, with none for fcSingle and fcString. One detail has to survive. The present expression compares the low 32 bits with NoValueInteger for every integer class, not only for fcInteger, and then compares each class's own marker exactly. A cell held in a narrower column should never reach the 32-bit marker, but FieldText accepts any TValue, so I keep that test as it is instead of arguing it away.

Two marker values illustrate this. An fcWord cell holding 65535 fails the 32-bit test today and matches NoValueWord, which gives "n/a"; the new comparison finds 65535 as the marker of fcWord and gives the same text. An fcSmallint cell holding 255 prints "255" both before and after, because 255 is the marker of fcByte and the fcSmallint marker is 32767. Keeping the marker tied to its class is what prevents that confusion.

NullableText and MarkerText become switches over the field class. In NullableText the order of the if statements matters today, since the byte case for "vtTxInput" has to come before the general integer case. In a switch, fcByte has its own label, and a byte field of any other table falls through explicitly to the integer rule. The casts stay: an fcLongWord value of -1 still shows as 4294967295, and the other integer classes still go through int32_t.

MarkerText currently computes IntOf before it handles fcSingle, although the formatted text comes from AsDouble and the rounded integer cannot match any marker for that class. The switch formats a single field directly and skips that reading. Its text is unchanged, because IntOf turns a TTableError into 0 and AsDouble is still called with the same value. The new switches have no default label, so a compiler that warns about unhandled enumerators can point at a field class or handler that is added later without a rule.

Nothing changes for callers. FieldText and the five public text functions keep their signatures, and the list views, the CSV export and TField get the texts they get now. FormattedText loses its own Null check, which is safe because FieldText answers a Null under thNone before calling it. Merging the GPS time and timestamp cases is safe for the same reason: the only difference between them was the Null check, which now comes first.

The existing tests on TurbineStatusText and TurbineOffConditionText already cover which codes have names, and the static_assert covers the order without any test run. What I would pin down in addition is a Null under every handler, expecting "" for thNone, "n/a" for the six handlers, and the reading as 0 for the other three. Each integer class should also be tried at its own marker and at the marker of another width. Finally, an fcByte field should be checked both in a table named "vtTxInput" and in one with another name, since that is the only place where one class's case falls through to another.

@@ -1,9 +1,9 @@
 /*
  * Turns a field's cell value into display text: FieldText picks a helper from the field's
  * OnGetText handler, and the helpers read the field's class, display format and, in one case, its
- * table's name. Turbine codes are found by binary search in two code lists kept in ascending
- * order. Most handlers read the value through IntOf, so a text that is no number shows as 0 there
- * instead of throwing.
+ * table's name. What a Null shows is decided in one place, NullText. Turbine codes are found by
+ * binary search in two code lists, whose ascending order is checked at compile time. Most handlers
+ * read the value through IntOf, so a text that is no number shows as 0 there instead of throwing.
  */
 #include "tables/valuetext.h"
 
@@ -14,15 +14,28 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// One code with its name; each list below must stay sorted by Code, because Lookup searches it by
-// halving.
+// What a handler shows for a cell without a value, be it a Null or a no-value marker.
+constexpr const char* kNoValueText = "n/a";
+
+// One code with its name; each list below must ascend by Code, because Lookup searches it by
+// halving. The static_assert under each list holds it to that.
 struct TCodeText {
     int Code;
     const char* Text;
 };
+
+// False as soon as one code is not above the code before it, so a repeated code fails too.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const TCodeText (&list)[N])
+{
+    return std::adjacent_find(std::begin(list), std::end(list), [](const TCodeText& a, const TCodeText& b) {
+               return a.Code >= b.Code;
+           }) == std::end(list);
+}
 
 // Engine-controller states, one range of codes per maker.
 constexpr TCodeText kTurbineStates[] = {
@@ -70,6 +83,8 @@
     {126, "JETCENT_ECU_STATE_SWITCHOVER"}, {127, "JETCENT_ECU_STATE_TO_IDLE"},
     {128, "JETCENT_ECU_STATE_RUNNING"}, {129, "JETCENT_ECU_STATE_STOP_ERROR"},
 };
+
+static_assert(IsStrictlyAscending(kTurbineStates), "kTurbineStates: a code is out of order or repeated");
 
 // Off conditions: 1 to 23 from one maker's list, 24 to 49 from another's.
 constexpr TCodeText kTurbineOffConditions[] = {
@@ -99,6 +114,9 @@
     {49, "JETCENT_ECU_MAX_OFF_COND"},
 };
 
+static_assert(IsStrictlyAscending(kTurbineOffConditions),
+              "kTurbineOffConditions: a code is out of order or repeated");
+
 // Finds the first entry whose Code is not below code and accepts it only on an exact match: in the
 // state list, 7 lands on entry 8 and gives "", and 200 runs past the end and gives "" as well.
 template <size_t N>
@@ -107,6 +125,30 @@
     auto it = std::lower_bound(std::begin(list), std::end(list), code,
                                [](const TCodeText& e, int64_t c) { return e.Code < c; });
     return it != std::end(list) && it->Code == code ? it->Text : "";
+}
+
+// The no-value marker of a field class, if the class has one.
+constexpr std::optional<int64_t> NoValueMarker(TFieldClass c)
+{
+    switch (c) {
+    case fcLongWord: return NoValueCardinal;
+    case fcInteger: return NoValueInteger;
+    case fcWord: return NoValueWord;
+    case fcSmallint: return NoValueSmallInt;
+    case fcByte: return NoValueByte;
+    case fcShortint: return NoValueShortInt;
+    case fcSingle:
+    case fcString: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether x, read from a cell of the class, stands for no value.
+bool IsNoValue(TFieldClass c, int64_t x)
+{
+    // The 32-bit marker counts for every integer class and is compared with the low 32 bits only;
+    // the class's own marker must match exactly.
+    return (IsIntegerClass(c) && static_cast<int32_t>(x) == NoValueInteger) || NoValueMarker(c) == x;
 }
 
 // The value as an integer, the way the handlers read it (a text that is no number reads as 0).
@@ -121,58 +163,56 @@
     }
 }
 
-// Null shows as "n/a"; any other value is shown by the field's class, and the order of the checks
-// decides which case wins.
+// A value that is not Null, shown by the field's class. The switch names every class and has no
+// default, so that a compiler can warn of a class without a rule.
 std::string NullableText(const TField& field, const TValue& v)
 {
-    if (v.IsNull())
-        return "n/a";
+    switch (field.Class()) {
+    case fcSingle: return FormatFixed(v.AsDouble(), 2);
+    // Read through uint32_t, so a negative IntOf shows without sign: -1 shows as 4294967295.
+    case fcLongWord: return IntToStr(static_cast<uint32_t>(IntOf(v)));
+    case fcByte:
+        // Only that table's byte fields get the "Pos " prefix; the others show as plain integers.
+        if (field.Table().Name() == "vtTxInput")
+            return "Pos " + IntToStr(IntOf(v));
+        [[fallthrough]];
+    case fcInteger:
+    case fcWord:
+    case fcSmallint:
+    case fcShortint:
+        // Cast to int32_t, so a value beyond 32 bits wraps rather than showing in full.
+        return IntToStr(static_cast<int32_t>(IntOf(v)));
+    case fcString: return v.AsString();
+    }
+    // Reached only for a class outside the listed ones.
+    return {};
+}
+
+// NullText leaves Null cells to this handler: they read as 0, or as "" in a text field.
+std::string MarkerText(const TField& field, const TValue& v)
+{
     const TFieldClass c = field.Class();
-    if (c == fcSingle)
-        return FormatFixed(v.AsDouble(), 2);
-    // Read through uint32_t, so a negative IntOf shows without sign: -1 shows as 4294967295.
-    if (c == fcLongWord)
-        return IntToStr(static_cast<uint32_t>(IntOf(v)));
-    // Comes before the general integer case so that, for that table's byte fields only, the number
-    // gets the "Pos " prefix.
-    if (c == fcByte && field.Table().Name() == "vtTxInput")
-        return "Pos " + IntToStr(IntOf(v));
-    // Cast to int32_t, so a value beyond 32 bits wraps rather than showing in full.
-    if (IsIntegerClass(c))
-        return IntToStr(static_cast<int32_t>(IntOf(v)));
-    return v.AsString();
-}
-
-// No Null rule: a Null cell reads as 0.
-std::string MarkerText(const TField& field, const TValue& v)
-{
-    // Text fields pass through unchanged; every other class is compared against its no-value
-    // marker before it is formatted.
-    const TFieldClass c = field.Class();
-    if (c == fcString)
-        return v.AsString();
-    const int64_t x = IntOf(v);
-    // The first test applies to every integer class and compares only the low 32 bits with
-    // NoValueInteger; each later test needs both the exact class and that class's own marker.
-    const bool marker = (IsIntegerClass(c) && static_cast<int32_t>(x) == NoValueInteger) ||
-                        (c == fcSmallint && x == NoValueSmallInt) || (c == fcShortint && x == NoValueShortInt) ||
-                        (c == fcLongWord && x == NoValueCardinal) || (c == fcWord && x == NoValueWord) ||
-                        (c == fcByte && x == NoValueByte);
-    if (marker)
-        return "n/a";
-    // A single field is formatted from the exact double, not from the rounded x.
-    if (c == fcSingle)
-        return FormatFixed(v.AsDouble(), 2);
-    // Any other value, a Null read as 0 included, prints as the integer x.
-    return IntToStr(x);
-}
-
-// The text of a field without a handler: the value in the display format, "" for Null.
+    switch (c) {
+    // Neither class has a marker: a text passes unchanged, a single shows its exact double.
+    case fcString: return v.AsString();
+    case fcSingle: return FormatFixed(v.AsDouble(), 2);
+    case fcLongWord:
+    case fcInteger:
+    case fcWord:
+    case fcSmallint:
+    case fcByte:
+    case fcShortint: {
+        const int64_t x = IntOf(v);
+        return IsNoValue(c, x) ? kNoValueText : IntToStr(x);
+    }
+    }
+    // Reached only for a class outside the listed ones.
+    return {};
+}
+
+// The text of a field without a handler: a value that is not Null, in the display format.
 std::string FormattedText(const TField& field, const TValue& v)
 {
-    // Null gives an empty text here, not "n/a" as in the handlers.
-    if (v.IsNull())
-        return {};
     if (!field.IsNumeric())
         return v.AsString();
     // A display format wins over the kind, so an integer cell also goes through FormatFloat as a
@@ -188,6 +228,25 @@
     return IntToStr(IntOf(v));
 }
 
+// What a Null cell shows under a handler; nullptr when the handler reads the Null as a value itself.
+constexpr const char* NullText(TTextHandler h)
+{
+    switch (h) {
+    // Without a handler a Null is an empty text, not "n/a".
+    case thNone: return "";
+    case thNullable:
+    case thGPSUTCTime:
+    case thPowerBoxAlarms:
+    case thStandardFastbooted:
+    case thTurbineOffCondition:
+    case thTurbineStatus: return kNoValueText;
+    case thMarker:
+    case thGPSFix:
+    case thTimestamp: return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GPSFixText(int64_t value)
@@ -229,23 +288,27 @@
     return Lookup(kTurbineOffConditions, value);
 }
 
-// Handlers for code names and for the GPS time check Null themselves and show "n/a"; thGPSFix and
-// thTimestamp do not, so a Null reaches them through IntOf as 0.
+// A Null is answered by NullText first. Where that has no text, the Null goes on to the handler;
+// thGPSFix and thTimestamp then read it through IntOf as 0.
 std::string FieldText(const TField& field, const TValue& value)
 {
+    if (value.IsNull()) {
+        if (const char* text = NullText(field.OnGetText))
+            return text;
+    }
     switch (field.OnGetText) {
     case thNone: return FormattedText(field, value);
     case thNullable: return NullableText(field, value);
     case thMarker: return MarkerText(field, value);
     case thGPSFix: return GPSFixText(IntOf(value));
     case thGPSUTCTime:
+    case thTimestamp:
         // The integer is cut to 32 bits unsigned before formatting, so a negative value wraps.
-        return value.IsNull() ? "n/a" : TimestampToStr(static_cast<uint32_t>(IntOf(value)));
-    case thTimestamp: return TimestampToStr(static_cast<uint32_t>(IntOf(value)));
-    case thPowerBoxAlarms: return value.IsNull() ? "n/a" : PowerBoxAlarmText(IntOf(value));
-    case thStandardFastbooted: return value.IsNull() ? "n/a" : FastbootedText(IntOf(value));
-    case thTurbineOffCondition: return value.IsNull() ? "n/a" : TurbineOffConditionText(IntOf(value));
-    case thTurbineStatus: return value.IsNull() ? "n/a" : TurbineStatusText(IntOf(value));
+        return TimestampToStr(static_cast<uint32_t>(IntOf(value)));
+    case thPowerBoxAlarms: return PowerBoxAlarmText(IntOf(value));
+    case thStandardFastbooted: return FastbootedText(IntOf(value));
+    case thTurbineOffCondition: return TurbineOffConditionText(IntOf(value));
+    case thTurbineStatus: return TurbineStatusText(IntOf(value));
     }
     // Reached only for an OnGetText value outside the listed handlers.
     return {};
